The engine capabilities dialog lists codecs and file formats as long, static lists spread over several tabs. To find out whether an engine offers a given codec, the user has to scroll each list by eye, and the descriptions can only be read one tool tip at a time. I would like to type part of a name or description and see just the matching entries on the tabs, ignoring case, with each tab telling how many entries match. Groups without a match should disappear while I search. Clearing the text must bring back the full lists and plain tab titles.

The dialog is built once and then stays static. The constructor creates `m_tabs`, fills it with pages, selects the first tab and hands the tab widget to `CapabilityLists::layOutTabs`. Nothing in that sequence gives the user a way to narrow what the tabs show. That is fine for an engine with a handful of codecs, but it becomes tedious for one that also reaches many names through a library of its own, because those names sit in separate groups on the same page. The question a user brings here is usually whether this engine can do a certain codec, and today the answer takes scrolling and hovering.

I want a single text field above the tabs that applies to all of them. One field per page would be possible, but then somebody who does not know whether a name is a codec or a container would have to type it again on each tab. A shared field answers the question for every tab at once, provided the tabs also say where the matches are. So while the filter has text, each tab title carries its count, for example "Video (1)". I prefer that to disabling tabs without a match, because disabling the current tab can move the user to another page in the middle of a word.

The filter can work entirely on the list items that already exist. `EngineCapabilities` is only a view on maps that the engine's status parsers fill, and the dialog is documented to read those maps only while it is built. Rebuilding the groups from the maps on each keystroke would break that promise and would recreate widgets for no benefit. Hiding and showing items keeps the order of the lists and leaves the maps alone. It also means that clearing the field restores the items without any saved copy of their contents.

To reach the items I go through the group boxes that are direct children of a page and ask `CapabilityLists::listOf` for the list of each. The member lists such as `m_videoItems` are not enough for this, since `mainGroup` is the function that appends to such a list, while `libraryGroup` takes no item list at all. Filtering through the groups treats main entries and library entries alike, and it gives me the group itself, which I need in order to hide it when none of its items match.

The item text needs some care. Each item reads " - <name>", so comparing the filter with the whole text would make a lone "-" match every entry. I skip the three prefix characters and compare against the name alone. The description is the tool tip of a main item, so a second comparison with `toolTip()` covers searches by description. Both comparisons ignore case. Names in a library group are only promised as names, so they are probably found by name alone, which is all there is to search for them.

As an example, take an engine whose video map holds "copy" with the description "Copy frames" and "x264" with the description "H.264 encoder", plus a "lavc" family with "ffv1" and "mpeg4". Today the Video tab always shows all four entries under the title "Video". With "h.264" typed, "x264" remains because its description matches, "copy" is hidden, the "lavc" group disappears and the title becomes "Video (1)". With "MPEG4" typed, the main group disappears, the "lavc" group shows only "mpeg4", and the title is again "Video (1)".

An empty filter has to mean exactly the present view. `QString::contains` returns true for an empty string, so every item is shown again, but a group that had no items to begin with would still count zero matches. I therefore hide a group only when the filter is non-empty and nothing in it matches. That keeps the empty video list of an engine that reported nothing visible until something is typed. I also trim the text first, so a few blanks behave like an empty field.

The plain titles must come back as well, so I record them once the tabs are in place and restore them by index. That is safe because `m_tabs` is set to be immovable, so the index of a tab does not change. Reading the titles back from the tab widget also covers the fallback Video tab without a special case. Pages that get no tab are not filtered, since nobody can see them.

For the layout, `layOutTabs` accepts any `QWidget` as its tabs argument. I put the field and `m_tabs` into a plain container with zero margins and pass that container instead. The alternative is to insert the field into the dialog's layout afterwards, but that would rely on which layout class the helper happens to install. A corner widget on the tabs would compete with the tab titles for room in a dialog whose minimum width is only 260. Pressing Enter in the field will probably trigger the OK button and close the dialog, which is ordinary dialog behaviour and acceptable here.

A test should set the text of the field and check `isHidden()` on items and groups for a name match, a description match and a match that exists only in a library group. It should also pin that "-" does not match a name without a hyphen, that case is ignored, and that the titles carry the counts. Finally, it should clear the field and confirm that all items, all groups and the plain titles are back, including the empty group of an engine without entries.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed dialog of what an engine reported. categoryPage makes a page for each of the
  * four categories, and the constructor gives a tab only to those whose main map has entries. The
- * pages left out are then reparented so the dialog owns them too.
+ * pages left out are then reparented so the dialog owns them too. A filter field above the tabs
+ * narrows the lists on all tabs to the entries that match.
  */
 #include "app/encodercapabilitydialog.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,39 @@
     }
     layout->addStretch();
     return page;
+}
+
+// Every list item reads " - <name>"; the filter skips these leading characters.
+constexpr int kItemPrefixLength = 3;
+
+// Looks for the filter in the name and in the description (the tool tip), ignoring case. An empty
+// filter matches every item.
+bool matchesFilter(const QListWidgetItem *item, const QString &filter)
+{
+    return item->text().mid(kItemPrefixLength).contains(filter, Qt::CaseInsensitive)
+        || item->toolTip().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows only the matching items of a page and returns their number. A group without a match is
+// hidden, but an empty filter shows every group, even one that has no items.
+int filterPage(QWidget *page, const QString &filter)
+{
+    int pageMatches = 0;
+    const auto groups = page->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox *group : groups) {
+        const QListWidget *list = CapabilityLists::listOf(group);
+        int groupMatches = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const bool matches = matchesFilter(item, filter);
+            item->setHidden(!matches);
+            if (matches)
+                ++groupMatches;
+        }
+        group->setHidden(!filter.isEmpty() && groupMatches == 0);
+        pageMatches += groupMatches;
+    }
+    return pageMatches;
 }
 
 // A null map and an empty map both count as having no entries.
@@ -59,7 +95,11 @@
                                   caps.lavcSubtitleCodecMap, m_subtitleItems);
     m_formatPage = categoryPage(tr("Available file formats"), caps.muxerMap, caps.lavfMuxerMap, m_formatItems);
 
-    m_tabs = new QTabWidget(this);
+    auto *content = new QWidget(this);
+    auto *filterEdit = new QLineEdit(content);
+    filterEdit->setPlaceholderText(tr("Filter by name or description"));
+    filterEdit->setClearButtonEnabled(true);
+    m_tabs = new QTabWidget(content);
     m_tabs->setMovable(false);
     const struct {
         QWidget *page;
@@ -90,5 +130,22 @@
     // Selects the first tab that was added.
     m_tabs->setCurrentIndex(0);
 
-    m_buttons = CapabilityLists::layOutTabs(this, m_tabs);
+    // The plain titles in tab order. A filter adds the number of matches to them.
+    QStringList titles;
+    for (int i = 0; i < m_tabs->count(); ++i)
+        titles << m_tabs->tabText(i);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, titles](const QString &text) {
+        const QString filter = text.trimmed();
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            const int matches = filterPage(m_tabs->widget(i), filter);
+            m_tabs->setTabText(i, filter.isEmpty() ? titles.at(i)
+                                                   : tr("%1 (%2)").arg(titles.at(i)).arg(matches));
+        }
+    });
+
+    auto *contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addWidget(filterEdit);
+    contentLayout->addWidget(m_tabs);
+    m_buttons = CapabilityLists::layOutTabs(this, content);
 }
